The clone tests do not account for everything a clone leaves behind. The failure cases never look at the stored workspace file, so a failed clone that damages it would pass. The concurrent case checks folders and one file's content, but not the map, the stored file or the opened ids, and its threads record those ids without synchronisation. Have the failure cases verify the map, the stored file, the copies folder and the opened ids, and have the concurrent case verify registration, storage and opening. Also cover failures next to an earlier successful copy, followed by a retry under the same name.

A clone touches several places: the in-memory map, the stored workspace file, the folder on disk, and the callback that opens the new entry. The failure cases look at these unevenly. `RefusalsChangeNothing` and `StoreWriteFailureRemovesTheCopyAndItsEntry` compare `fixture.state->workspaces` with a copy and check that `opened` is empty. `FailedCloneNeverRemovesAFolderItDidNotCreate` checks only folders. None of the three reads the file at `workspaces_path` afterwards.

That gap matters because the stored file is what survives a restart. Suppose a clone from "plain" fails in git and the failure path leaves an empty workspace file behind. In the present `RefusalsChangeNothing`, the map still equals `before`, `opened` is still empty and the copies folder is still empty, so the test passes although every registered workspace would be gone at the next start.

Reading the file after the failure is not enough on its own. The shared state fixture registers entries by assigning into the map and writes nothing to disk, so in these tests there is no stored file to damage before the clone starts. I therefore save the current map with `storage::write_workspace_map` first and take the snapshot afterwards. The snapshot then holds real text, and I check that this text is not empty, so that a missing file cannot slip through as a match between two empty strings.

I compare the raw text of the file rather than the parsed map. `read_workspaces` answers an empty map for a path that does not exist, and parsing would also hide a rewrite that changes the form of the file. The storage header promises that a failed write leaves the old file untouched, so byte equality is a fair expectation even when the failure comes from the store itself.

For the disk I record the set of relative paths below the "copies" folder. A missing folder counts as an empty set, because a failed clone may legitimately create the copies folder and leave it in place: `RefusalsChangeNothing` expects exactly that with its `is_directory` and `is_empty` checks. I keep paths and not contents, since the folder may hold a whole repository with binary objects that would make a failure message unreadable. The existing check that `keep.txt` still reads "mine" stays, so the content of the older folder remains covered.

The snapshot and its comparison belong in `CloneFixture`, because three existing tests and a new one need them. Repeating four comparisons in each test is how the present unevenness could easily come back. Each quantity gets its own `EXPECT_EQ`, so a failure says which of the four places changed instead of only that two structures differ.

In `RefusalsChangeNothing` I move the comparison into the loop. Today the map is compared once after all the cases, so a mismatch does not say which input caused it. With a comparison after each refusal and a trace naming the copy name, the source and the folder, the first bad case identifies itself. I also check that "a-file" still contains "x", because that path is offered as a copies folder and must survive the refusal.

The concurrent case has a different weakness. Its three threads all run the callback, which does `opened.push_back(entry.id)` on one shared vector. Nothing in the `FinishOpen` contract says that callbacks are serialised, so this is a potential data race in the test itself. A mutex around the `push_back` removes it. Without that lock, any check of `opened` in this test would rest on undefined behaviour.

The concurrent test also proves less than it could. It checks that three paths are distinct and that `a.txt` reads "a\n" in each copy. Suppose two clones race on the map and one entry is lost, leaving "src" and two copies. Under the present lines `paths.size()` is still 3 and the test passes. Under the new lines the expected map starts with "src", gains the three returned entries and holds four, so the comparison with a map of three fails.

The same expected map is compared with what `read_workspaces` returns. The state header says that changes of the workspace map rewrite "workspaces.json" before its lock is released, so after all three futures have finished the file must hold the complete map. Here the parsed form is right, because the question is which entries are stored and not whether the text stayed the same. The opened ids are compared as a set together with a count of 3, since the order in which threads finish is free but a duplicate call must still show up.

The failing store needs a process-wide hook, and two tests now use it. I put setting it, running the clone and clearing it into one fixture helper. The hook is then gone before control returns to the test, so an `ASSERT_FALSE` that leaves early cannot leave it set for the tests that follow. This keeps the care the present code takes by clearing the hook before its assertions, without each test having to remember it.

One situation is missing altogether: a failure when an earlier copy with the same name already exists and is registered. I clone "kept" successfully, then clone "kept" again from "plain", which fails in git, and once more with the store failing. After each failure the first copy's files, the map, the stored text and the opened ids must match the snapshot taken after the success. This is the case in which careless cleanup would do real harm, because there is a user's copy right beside the folder being removed.

The same test then retries with everything working. The folder "kept" is taken and both failed attempts have to release theirs, so the retry must land in "kept-2". Had either failure left its folder behind, the path would end in a higher suffix and the check would fail. The map and the stored file must then hold the entries of the snapshot plus the second copy, and `opened` must hold exactly the two successful ids in order.

The existing explicit checks remain: the "disk full" text, the absence of "unsaved" and "taken-2", and the empty `opened`. The map comparisons in the two failure tests move into the shared comparison with the same strictness. The only new include is `<mutex>`, and the rest relies on functions that the storage and test support headers already declare. No program code has to change, because these expectations follow from what the headers for cloning, storage and state already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <future>
+#include <mutex>
 #include <set>
 
 #include "services_fixture.h"
@@ -44,14 +45,76 @@
     // The callback opens nothing, which is why a successful clone still reports connected as
     // false.
     return workspace_clone::add_clone(*fixture.state, source_id, name, folder,
-                                      [this](AppState&, const types::WorkspaceEntry& entry) { opened.push_back(entry.id); });
+                                      [this](AppState&, const types::WorkspaceEntry& entry) {
+                                        // Clones may run on several threads at once.
+                                        std::lock_guard lock(opened_mutex);
+                                        opened.push_back(entry.id);
+                                      });
+  }
+
+  // The same from "src" while every store write fails with "disk full". The hook is process-wide,
+  // so it is removed here, before any assertion of the test could return early.
+  Result<types::WorkspaceInfo> clone_with_failing_store(const std::string& name, const std::string& folder) {
+    storage::testing::set_before_replace_hook(
+        [](const fs::path&, const fs::path&) -> Result<void> { return fail("disk full"); });
+    auto info = clone(name, folder);
+    storage::testing::set_before_replace_hook(nullptr);
+    return info;
+  }
+
+  // Everything a failed clone has to leave as it was.
+  struct Snapshot {
+    storage::WorkspaceMap workspaces;
+    std::string stored;            // the text of the workspace file
+    std::set<std::string> copies;  // the relative paths below the "copies" folder
+    std::vector<std::string> opened;
+  };
+
+  // Saves the map before looking: the fixture registers its entries in memory only, and a store
+  // that does not exist yet could not show that a failed clone damaged it.
+  Snapshot save_and_snapshot() {
+    auto saved = storage::write_workspace_map(fixture.state->workspaces_path, fixture.state->workspaces);
+    EXPECT_TRUE(saved) << saved.error();
+    Snapshot now = snapshot();
+    EXPECT_FALSE(now.stored.empty());
+    return now;
+  }
+
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.workspaces, before.workspaces);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.opened, before.opened);
+  }
+
+  // The map in memory and the stored file both hold exactly `expected`.
+  void expect_registered(const storage::WorkspaceMap& expected) {
+    EXPECT_EQ(fixture.state->workspaces, expected);
+    auto stored = storage::read_workspaces(fixture.state->workspaces_path);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, expected);
   }
 
   // Must stay declared before source: members are built in this order, and the path of source lies
   // under fixture.data.
   services_test::StateFixture fixture;
   testkit::GitRepo source;
+  std::mutex opened_mutex;  // guards opened while clones run
   std::vector<std::string> opened;
+
+ private:
+  Snapshot snapshot() {
+    Snapshot now{fixture.state->workspaces, testkit::read_file(fixture.state->workspaces_path), {}, opened};
+    // A missing folder counts as an empty one: a failed clone may leave the copies folder itself.
+    const fs::path copies = fixture.data / "copies";
+    if (fs::exists(copies)) {
+      for (const auto& each : fs::recursive_directory_iterator(copies)) {
+        now.copies.insert(each.path().lexically_relative(copies).string());
+      }
+    }
+    return now;
+  }
 };
 
 TEST_F(CloneFixture, CopyIsAnIndependentMainWorkspaceWithTheSourcesOrigin) {
@@ -135,7 +198,7 @@
   // Registered like a usable workspace but without a repository, so the lookup succeeds and git
   // itself reports the failure.
   fixture.add_main("plain", fixture.data / "not-a-repo");
-  const auto before = fixture.state->workspaces;
+  const Snapshot before = save_and_snapshot();
   struct Case {
     std::string name, folder, source, error_prefix;
   };
@@ -153,9 +216,12 @@
     auto info = clone(name, folder, source_id);
     ASSERT_FALSE(info) << name << " " << folder;
     EXPECT_TRUE(info.error().starts_with(error_prefix)) << info.error();
-  }
-  EXPECT_EQ(fixture.state->workspaces, before);
+    // Compared after each refusal, so that a difference is reported with the case that made it.
+    SCOPED_TRACE("\"" + name + "\" from " + source_id + " into " + folder);
+    expect_unchanged(before);
+  }
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(testkit::read_file(fixture.data / "a-file"), "x");
   // The failed clone removed the folder it created, and only that.
   EXPECT_TRUE(fs::is_directory(copies));
   EXPECT_TRUE(fs::is_empty(copies));
@@ -166,45 +232,81 @@
   testkit::write_file(copies / "taken" / "keep.txt", "mine");
   fs::create_directories(fixture.data / "not-a-repo");
   fixture.add_main("plain", fixture.data / "not-a-repo");
+  const Snapshot before = save_and_snapshot();
   // Since "taken" exists, the clone would go to "taken-2" and fail there because "plain" is no
   // repository. Cleanup must remove that new folder and leave the older one alone.
   ASSERT_FALSE(clone("taken", copies.string(), "plain"));
+  expect_unchanged(before);
   EXPECT_EQ(testkit::read_file(copies / "taken" / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(copies / "taken-2"));
 }
 
 TEST_F(CloneFixture, ConcurrentClonesWithOneNameGetTheirOwnFolders) {
   const std::string copies = (fixture.data / "copies").string();
+  // Copied before any thread starts; each returned entry is added to it below.
+  storage::WorkspaceMap expected = fixture.state->workspaces;
   std::vector<std::future<Result<types::WorkspaceInfo>>> clones;
   // The explicit async policy starts a thread per clone; the default policy may defer the work
   // until get(), which would run the clones one after another.
   for (int i = 0; i < 3; ++i) clones.push_back(std::async(std::launch::async, [&] { return clone("twin", copies); }));
   std::set<std::string> paths;
+  std::set<std::string> ids;
   for (auto& each : clones) {
     auto info = each.get();
     ASSERT_TRUE(info) << info.error();
     paths.insert(info->entry.path);
+    ids.insert(info->entry.id);
+    expected[info->entry.id] = info->entry;
     EXPECT_EQ(testkit::read_file(fs::path(info->entry.path) / "a.txt"), "a\n");
   }
-  // A set drops duplicates, so a size of 3 means that no two clones shared a folder.
+  // A set drops duplicates, so a size of 3 means that no two clones shared a folder or an id.
   EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(ids.size(), 3u);
+  // Each copy was opened once; the order depends on which thread got there first.
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), ids);
+  // No clone overwrote the entry of another, neither in memory nor on disk.
+  expect_registered(expected);
 }
 
 TEST_F(CloneFixture, StoreWriteFailureRemovesTheCopyAndItsEntry) {
-  // Makes the store write fail. The new entry must then leave the map, the copied folder must go,
-  // and the callback must not have run, so opening has to come after a successful save.
-  storage::testing::set_before_replace_hook(
-      [](const fs::path&, const fs::path&) -> Result<void> { return fail("disk full"); });
-  const auto before = fixture.state->workspaces;
-  auto info = clone("unsaved", (fixture.data / "copies").string());
-  // Cleared before the assertions, since a failing ASSERT returns at once and would leave the hook
-  // set for later tests.
-  storage::testing::set_before_replace_hook(nullptr);
+  const Snapshot before = save_and_snapshot();
+  // When the store write fails, the new entry must leave the map, the copied folder must go, and
+  // the callback must not have run, so opening has to come after a successful save.
+  auto info = clone_with_failing_store("unsaved", (fixture.data / "copies").string());
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "disk full");
-  EXPECT_EQ(fixture.state->workspaces, before);
+  expect_unchanged(before);
   EXPECT_FALSE(fs::exists(fixture.data / "copies" / "unsaved"));
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CloneFixture, FailuresBesideAnEarlierCopyKeepItAndFreeTheirFolder) {
+  const std::string copies = (fixture.data / "copies").string();
+  fs::create_directories(fixture.data / "not-a-repo");
+  fixture.add_main("plain", fixture.data / "not-a-repo");
+  auto first = clone("kept", copies);
+  ASSERT_TRUE(first) << first.error();
+  const Snapshot before = save_and_snapshot();
+
+  // One failure in git and one after git is done; neither may touch the first copy or its entry.
+  auto refused = clone("kept", copies, "plain");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("fatal: ")) << refused.error();
+  expect_unchanged(before);
+  auto unsaved = clone_with_failing_store("kept", copies);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error(), "disk full");
+  expect_unchanged(before);
+
+  // Both failures gave their folder name back, so the next copy gets the first suffix.
+  auto second = clone("kept", copies);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->entry.path, (fixture.data / "copies" / "kept-2").string());
+  EXPECT_EQ(opened, (std::vector<std::string>{first->entry.id, second->entry.id}));
+  storage::WorkspaceMap expected = before.workspaces;
+  expected[second->entry.id] = second->entry;
+  expect_registered(expected);
+}
+
 }  // namespace
